Keep the test screens' window inside narrow displays. Today a horizontal row is laid out on one line however many widgets it holds, and a long label or button caption is drawn as one unbroken line. On a narrow browser window the widgets at the end of such a row lie past the right edge, where the player can neither read nor press them. Rows that do not fit should continue on the next line, and long labels and captions should break between words. Screens that already fit should look as they do now, and recorded button presses should keep the original labels.

The window is opened with ImGuiWindowFlags_AlwaysAutoResize, so its width follows its content. Inside a row, Place calls SameLine before every widget except the first, and nothing compares the resulting position with the width of the display. Label passes its text straight to TextUnformatted, and Button passes its caption straight to ImGui::Button, so neither ever breaks a line. ImGui caps an auto-sized window near the display size, but the window flags do not ask for a horizontal scrollbar. What lies beyond the cap is therefore clipped and out of reach.

This matters most in the browser. WebView calls BeginFrame with placement.scale and looks buttons up through LastButtonRect, so the same screens also run in a page whose width the player decides. A desktop window can be narrow too, but a web page on a small device is the more likely case.

Take a display 400 units wide, a scale of 1 and four buttons in a row, each 120 wide. With ImGui's default style, WindowPadding.x is 8, the item spacing is 8 and ScrollbarSize is 14. At present the buttons start at 8, 136, 264 and 392, measured from the window's left edge. The window first appears at x = 12, so the fourth button starts at 404 on the display and lies completely outside it.

I want one function to say where a line ends, and every widget to respect it. LineEnd takes the display width, subtracts the 12-unit margin times the scale on both sides, and then subtracts the window padding and the scrollbar's width. For the example that gives 400 - 24 - 8 - 14 = 354. The third button would end at 384, so it moves to the next line and starts at 8 again. The fourth follows it at 136 and ends at 256, which is well inside the window.

The line end must not come from the window's current width. That width is itself the result of the content, so wrapping to it would make the layout depend on its own output from the previous frame. The display width has no such loop. I also measure from the window's left edge and not from its position on the display. Otherwise, dragging the window to the right would squeeze every row into a column while the player moves it. At its first position the window fits with equal margins, and dragging it does not rearrange the content.

I reserve the scrollbar's width at all times, even when the content is short. Wrapping makes the content taller, and a vertical scrollbar may then appear and widen the auto-sized window. A conditional allowance would have to react to a scrollbar that the wrapping itself causes. The fixed allowance costs 14 units with the default style and keeps the rule simple.

The break has to happen after Place and not inside it, because Place does not know how wide the coming widget is. Each widget can work out its width only once the window is open and its font scale is set, since CalcTextSize depends on both. WrapRow therefore runs after Place has already called SameLine, and ImGui::NewLine undoes that call. WrapRow acts only when the cursor stands to the right of the line's start. A widget that already begins a line is never pushed down, even if it is too wide, so no blank lines appear.

Moving a whole widget down is not enough when its text alone is wider than a line. For labels, ImGui already has the tool: PushTextWrapPos takes a position in window coordinates, which is the same measure that LineEnd returns. Buttons do not honour that setting, so BreakCaption replaces spaces with line breaks wherever the next word would pass the available width. A caption that fits comes back unchanged, because every prefix of it fits as well. A single word longer than a line stays whole in a button, since cutting it would hurt reading more than it helps.

The broken caption must stay a drawing matter only. The buttons_ entry and the gui-press command continue to use label, which still holds the text the screen passed in. A recorded press therefore replays the same way whatever the display width was, and LastButtonRect still finds the button by its original text. The rectangle is read after the button is drawn, so it reports the wrapped position. The caption is also part of the ImGui id, but it is the same from one frame to the next unless the available width changes. NewLine does not touch items_, so the numbers pushed as ids stay as they are.

A text field has a fixed width of 220, or 275 once the scale reaches 1.25. I use that as the shortest line LineEnd allows, which means a field never has to shrink. It also gives a sane result on a tiny display: with a width of 100 and a scale of 1 the subtraction yields 54, which would break labels after a few characters, whereas the lower bound yields 8 + 220 = 228. Such a line is still wider than the display, but its text is not broken after every few characters. The font scale rule is needed in three places now, so it belongs in one small function.

On a display that is wide enough, nothing should move. At 1280 units and a scale of 1 the line ends at 1280 - 24 - 22 = 1234. A row that ends before that point never reaches NewLine, and a label that fits is drawn on one line under the wrap position just as it is without one. The window's first position keeps its 12-unit offset times the scale.

A test should run ImGui frames with a DisplaySize of 400 and draw a row of four wide buttons, then check that the last button's rectangle ends inside the display and has a larger y than the first. The same row at 1280 should keep one y for all four. A third case should give a button a long caption of several words and check that LastButtonRect finds it under the original text, and that a press reports that text without line breaks. Measuring the captions with CalcTextSize in the test avoids tying it to one font.

@@ -3,7 +3,8 @@
  * state, the first widget opens the window through Place, and EndFrame closes it if it was opened
  * and keeps the window's and buttons' rectangles for queries until the next EndFrame. Widget calls
  * belong between the two, because the item and field counters that tell widgets apart restart with
- * each frame.
+ * each frame. A row too wide for the display continues on the next line, and so does a long label
+ * or button caption.
  */
 #include "app/desktop/ImGuiScreen.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
+// The window's distance from the display's edges at its first position, and a text field's width;
+// both before scaling.
+constexpr float kMargin = 12.0f;
+constexpr float kFieldWidth = 220.0f;
+
 Rect ToRect(ImVec2 min, ImVec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+float FontScale(float uiScale) { return uiScale >= 1.25f ? 1.25f : 1.0f; }
+
+float FieldWidth(float uiScale) { return kFieldWidth * FontScale(uiScale); }
+
+// Where a line has to end, measured from the window's left edge. It follows from the display's width
+// and not from the window's, which is itself fitted to the lines. Room for the vertical scrollbar is
+// always kept, and a line is never shorter than a text field.
+float LineEnd(float uiScale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float windowWidth = ImGui::GetIO().DisplaySize.x - 2.0f * kMargin * uiScale;
+    const float end = windowWidth - style.WindowPadding.x - style.ScrollbarSize;
+    return std::max(end, ImGui::GetCursorStartPos().x + FieldWidth(uiScale));
+}
+
+// Moves to the next line when an item of this width would pass the line's end. An item that already
+// starts a line stays where it is.
+void WrapRow(float width, float lineEnd) {
+    const float x = ImGui::GetCursorPosX();
+    if (x > ImGui::GetCursorStartPos().x && x + width > lineEnd) ImGui::NewLine();
+}
+
+// The caption with spaces turned into line breaks where the next word would pass `width`. A single
+// word wider than that stays whole.
+std::string BreakCaption(std::string text, float width) {
+    std::size_t lineStart = 0;
+    std::size_t space = std::string::npos;  // the space before the word being measured
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        const char* chars = text.data();
+        if (space != std::string::npos && ImGui::CalcTextSize(chars + lineStart, chars + i, true).x > width) {
+            text[space] = '\n';
+            lineStart = space + 1;
+        }
+        space = i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,14 +101,15 @@
 
 void ImGuiScreen::Place() {
     if (!begun_) {
-        ImGui::SetNextWindowPos(ImVec2(12.0f * scale_, 12.0f * scale_), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(kMargin * scale_, kMargin * scale_), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowBgAlpha(0.92f);
         ImGui::Begin("Game data", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
-        ImGui::SetWindowFontScale(scale_ >= 1.25f ? 1.25f : 1.0f);
+        ImGui::SetWindowFontScale(FontScale(scale_));
         ImGui::PushID("hm-gui");
         begun_ = true;
     }
     if (horizontal_ > 0) {
+        // The widget's width is not known here, so the widget itself calls WrapRow to undo this.
         if (!firstInRow_) ImGui::SameLine();
         firstInRow_ = false;
     }
@@ -73,7 +118,12 @@
 
 void ImGuiScreen::Label(std::string_view text) {
     Place();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    const char* end = text.data() + text.size();
+    const float lineEnd = LineEnd(scale_);
+    WrapRow(ImGui::CalcTextSize(text.data(), end).x, lineEnd);
+    ImGui::PushTextWrapPos(lineEnd);
+    ImGui::TextUnformatted(text.data(), end);
+    ImGui::PopTextWrapPos();
 }
 
 bool ImGuiScreen::Button(std::string_view text) {
@@ -82,7 +132,13 @@
     // carries over to the next frame only while the same number of items comes before it.
     ImGui::PushID(items_);
     std::string label(text);
-    bool pressed = ImGui::Button(label.empty() ? " " : label.c_str());
+    const float lineEnd = LineEnd(scale_);
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    // Only the drawn caption is broken; queries and recorded commands keep the label as given.
+    const std::string caption =
+        label.empty() ? " " : BreakCaption(label, lineEnd - ImGui::GetCursorStartPos().x - padding);
+    WrapRow(ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + padding, lineEnd);
+    bool pressed = ImGui::Button(caption.c_str());
     buttons_.emplace_back(label, ToRect(ImGui::GetItemRectMin(), ImGui::GetItemRectSize()));
     ImGui::PopID();
     if (pressed && onCommand) onCommand({"gui-press", label});
@@ -96,7 +152,9 @@
     // text grow by up to 255 bytes in one frame.
     buf.resize(text.size() + 256, '\0');
     ImGui::PushID(items_);
-    ImGui::SetNextItemWidth(220.0f * (scale_ >= 1.25f ? 1.25f : 1.0f));
+    const float width = FieldWidth(scale_);
+    WrapRow(width, LineEnd(scale_));
+    ImGui::SetNextItemWidth(width);
     ImGui::InputText("##field", buf.data(), buf.size());
     ImGui::PopID();
     std::string typed(buf.data());
